The light tests barely cover light colour. The gathering test sets up a light coloured (255, 0, 51) but checks only its blue fraction, and the shading tests use white lights, so a mix-up between channels could go unnoticed. Check all three gathered channels of that light. Also check shaded values under coloured point lights, including two that overlap, and under a coloured sun bright enough to hit the light sum cap in one channel but not in the others. A test should be able to choose a light's colour when adding it, with white still the default.

The fixture's `Add` makes every entity a white light caster, and a test that wants another colour has to overwrite `lightColour` afterwards. The gathering test does this with `Color{ 255, 0, 51, 255 }`, but then checks only `gLights[0].colour[2]` against 0.2. Red and green are set to different values and never looked at. If `GatherLights` swapped those two channels, the light would hold 0, 1 and 0.2 instead of 1, 0 and 0.2, and the present check would still pass.

White light hides the same kind of mistake in shading. With three equal fractions, using the red fraction for every channel gives the same answer as using each channel's own. The header describes `colour` as three values from 0 to 1 and says that `kMaxLightSum` caps a channel's light sum, so per-channel behaviour is part of the contract. It deserves checks that only a per-channel calculation can satisfy.

I give `Add` a third parameter for the colour, with white as its default. Existing calls that pass only a kind and a position therefore get the same entity as before. Setting `lightColour` after the call would also work, but the new cases add several coloured lights, and naming the colour where the light is created keeps each one on a single line. The fixture comment has to say that white is now a default. The gathering test can use the new argument instead of its separate assignment, while its range of 0 stays a separate assignment because that is a different property.

In the gathering test I add checks for red at 1 and green at 0 beside the existing blue check, with the same tolerance. The spot light in that test is added without a colour, so I also expect its blue fraction to be 1. That shows two things at once: the default is still white, and one light's colour does not leak into the next entry of `gLights`.

For shading, I put a point light at height 10, with the default range of 20, above a surface point at height 5. Ambient is 0, so only the light counts. The falloff is (1 - 5/20) squared, or 0.5625. For a white base and the colour (255, 0, 51), red is 143.4, green is 0 and blue is 28.7, and the shaded bytes should be 143, 0 and 28. A second light in the same place with the colour (0, 255, 51) should leave red at 143, raise green to 143 and bring blue to 57, because the two blue shares add up to 57.4. This covers summing as well as tinting.

The cap needs a case where the channels end up on different sides of it. A sun of brightness 5 shining straight down with the colour (255, 51, 0), on top of the fixture's ambient of 0.35, gives sums of 5.35, 1.35 and 0.35. Only red exceeds 2. With a base of 50 in each channel, the result should be 100, 67 and 17. If the whole colour were scaled down until its largest sum reached 2, green would fall to about 25, so the test tells the two behaviours apart.

I choose the inputs so that the exact comparisons are safe. The shaded bytes appear to be truncated rather than rounded, and a product that lands on a whole number could drop by one through float error. A base of 100 would put green at 135 and blue at 35, right on that edge, whereas a base of 50 gives 67.5 and 17.5. Red is held at exactly 2, so its product of 100 is exact.

I leave the fixed key light out of this work. The header calls it fixed but does not say that it is neutral in colour, so a check on its green and blue would rest on an assumption. The new cases stay with gathered lights, whose colour handling the header does describe, and they need no change in the program itself.

@@ -24,16 +24,16 @@
     }
     void TearDown() override { SettingsForTests().editor = saved; }
 
-    Entity *Add(int kind, Vector3 pos)
+    Entity *Add(int kind, Vector3 pos, Color colour = Color{ 255, 255, 255, 255 })
     {
-        // Each added entity starts as a white light caster with brightness 1 and range 20, so a
-        // test changes only the field it examines.
+        // Each added entity starts as a light caster with brightness 1 and range 20, white unless
+        // the test names a colour, so a test changes only the field it examines.
         Entity *e = &map.entities[map.entityCount++];
         memset(e, 0, sizeof(*e));
         e->kind = kind;
         e->position = pos;
         e->castsLight = 1;
-        e->lightColour = Color{ 255, 255, 255, 255 };
+        e->lightColour = colour;
         e->brightness = 1.0f;
         e->range = 20.0f;
         return e;
@@ -77,11 +77,10 @@
 
 TEST_F(Lights, GatherFillsRangeColourConesAndDirection)
 {
-    Entity *p = Add(ENTITY_LIGHT, Vector3{ 0, 0, 0 });
+    Entity *p = Add(ENTITY_LIGHT, Vector3{ 0, 0, 0 }, Color{ 255, 0, 51, 255 });
     // A range of 0 is replaced by kDefaultLightRange, and the colour bytes become fractions: 51 /
     // 255 = 0.2.
     p->range = 0.0f;
-    p->lightColour = Color{ 255, 0, 51, 255 };
     Entity *s = Add(ENTITY_LIGHT_SPOT, Vector3{ 0, 0, 0 });
     s->innerCone = 50.0f;
     s->outerCone = 30.0f;
@@ -89,7 +88,10 @@
     GatherLights(&map);
     ASSERT_EQ(gLightCount, 2);
     EXPECT_EQ(gLights[0].range, kDefaultLightRange);
+    EXPECT_NEAR(gLights[0].colour[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(gLights[0].colour[1], 0.0f, 1e-6f);
     EXPECT_NEAR(gLights[0].colour[2], 0.2f, 1e-6f);
+    EXPECT_NEAR(gLights[1].colour[2], 1.0f, 1e-6f);              // the spot light keeps its own white
     EXPECT_NEAR(gLights[1].cosInner, cosf(50.0f * kDegToRad), 1e-6f);
     EXPECT_EQ(gLights[1].cosOuter, gLights[1].cosInner);         // the outer takes the inner's value
     Vector3 f = EntityForward(s->rotation);
@@ -126,6 +128,35 @@
     EXPECT_EQ(ShadeSurface(Vector3{ 0, -10, 0 }, kUp, kWhite).r, 0);    // exactly at the range
     EXPECT_EQ(ShadeSurface(Vector3{ 0, -11, 0 }, kUp, kWhite).r, 0);    // beyond it
     EXPECT_EQ(ShadeSurface(Vector3{ 0, 5, 0 }, Vector3{ 0, -1, 0 }, kWhite).r, 0);   // facing away
+}
+
+TEST_F(Lights, ColouredPointLightsAddUpInEachChannel)
+{
+    SettingsForTests().editor.ambient = 0.0f;
+    // The point is 5 away from a light with range 20, so the falloff is 0.5625. Red gets all of it
+    // (143.4), green none, and blue a fifth (28.7).
+    Add(ENTITY_LIGHT, Vector3{ 0, 10, 0 }, Color{ 255, 0, 51, 255 });
+    GatherLights(&map);
+    Color c = ShadeSurface(Vector3{ 0, 5, 0 }, kUp, kWhite);
+    EXPECT_EQ(c.r, 143); EXPECT_EQ(c.g, 0); EXPECT_EQ(c.b, 28);
+
+    // A second light in the same place brings the green and another fifth of blue: 57.4 in all.
+    Add(ENTITY_LIGHT, Vector3{ 0, 10, 0 }, Color{ 0, 255, 51, 255 });
+    GatherLights(&map);
+    c = ShadeSurface(Vector3{ 0, 5, 0 }, kUp, kWhite);
+    EXPECT_EQ(c.r, 143); EXPECT_EQ(c.g, 143); EXPECT_EQ(c.b, 57);
+}
+
+TEST_F(Lights, ColouredSunIsCappedInEachChannelSeparately)
+{
+    Entity *sun = Add(ENTITY_LIGHT_ENVIRONMENT, Vector3{ 0, 0, 0 }, Color{ 255, 51, 0, 255 });
+    sun->rotation = Vector3{ 90, 0, 0 };                         // shining straight down
+    sun->brightness = 5.0f;
+    GatherLights(&map);
+    // With ambient 0.35 the sums are 5.35, 1.35 and 0.35. Only red is capped at 2; green and blue
+    // keep their own sums: 50 x 1.35 = 67.5 and 50 x 0.35 = 17.5.
+    Color c = ShadeSurface(Vector3{ 0, 0, 0 }, kUp, Color{ 50, 50, 50, 255 });
+    EXPECT_EQ(c.r, 100); EXPECT_EQ(c.g, 67); EXPECT_EQ(c.b, 17);
 }
 
 TEST_F(Lights, SpotLightConeHasASoftEdgeBetweenInnerAndOuter)
